The dungeon tests judge a scripted battle almost entirely by its final totals. The trace of moves is only compared with another run's trace, so a battle that skips a wave, drops coins along the way or lets a fallen party keep moving could still pass. The weak-party test also states that every continue restores full HP and that the boss is what kills the party, yet checks neither. Please have both tests check the course of the battle as well: wave order, party HP, gains, where the party falls, and its HP after continuing.

Both tests play the dungeon and then look at an `Outcome`, which holds the trace, some counters, the progress flag and the gains. The assertions on the first run concern only where the battle ended and a few counts: finished, `Won`, 84 coins, the number of continues and, in the strong-party test, one talisman and minimums for turns and skills. The trace is compared only with the trace of another run. That proves the battle is repeatable, but a battle that is wrong in the same way twice repeats just as well.

The information needed for a better check is already recorded. `ScriptedBattle` writes one line per move with the time, the wave, the party HP, the coins, the talismans and then the enemy HPs. A line could read `12.350 w1 hp4400 c62 o0 300`. Reading the first five figures back with `std::sscanf` gives a `Move` that can be checked, without touching the scripted player that records it. I require all five conversions to succeed, so a later change to the trace format fails with the offending line instead of quietly producing zeros.

From those moves I can state what any cleared run of this dungeon must satisfy. The first move is in wave 0 with nothing gained, and the last is in wave 2, because the boss still needs a move to be beaten. Between neighbouring moves the time does not go back, the wave stays or rises by one, and coins and talismans do not shrink. The party HP is above 0 and at most the maximum at every move, since a fallen party has to continue before it can act. The coins at the last move also cannot exceed the final total.

Take a run whose moves are in waves 0, 0 and 2 and which still ends with 84 coins and one talisman. The present assertions accept it if it repeats identically and also meets the turn and skill minimums. With the new check, the step from 0 to 2 fails, because 2 is greater than 0 + 1. In the same way, coins going from 62 to 51 and then recovering to 84 pass unnoticed today and would fail on the second of those moves.

The weak-party test has a more specific gap. Its comment says that the boss kills the party with every strike and that each continue brings it back at full HP, but the code only asks for at least one continue. If a continue restored 2200 of 4400 HP, the party would still get another move, could still win, and every present assertion could hold. Comparing the HP of the last move with the maximum catches this, as 2200 is not 4400. `Outcome` therefore needs the maximum, which I take from `mMaxPlayerHP` alongside the other progress figures.

The last move is the right one to look at. After the last continue the boss is still standing, so at least one more move follows. A strike of 100000 is lethal, so the party cannot be left partly damaged between that continue and the winning move. The skills in this fixture only deal damage, so using one first does not alter the party HP either. I do not require full HP at every boss-wave move, because the party may well arrive there with damage from the earlier waves.

To show that the party falls to the boss and not before, I play the plain quest with the same seed, 7. The two answers differ only in the last wave's attack and interval, so everything before wave 2 should be identical, line for line. The plain run needs no continue, so if the moves up to the boss agree, the weak run's continues belong to the boss wave. I compare the raw lines here, not the parsed moves, because that also covers the enemy HPs. Cutting at the first ` w2 ` is enough, as the wave field is the only part of a line written that way.

I considered expecting an exact trace or an exact number of turns for seed 7. That would be stricter, but it would tie the tests to one particular sequence of random numbers, and the standard library's distributions may differ between platforms. The rules above follow from the dungeon itself and hold for any cleared run. For the same reason I leave out the exact coins at the start of each wave, since they depend on when a reward is credited.

The common rules go into one fixture helper that both tests call, so the run with continues is held to the same order as the run without. An empty trace needs care, because `front()` and `back()` would then be invalid. The helper stops on it with a fatal assertion, but that only leaves the helper, so the weak-party test asserts a non-empty trace itself before it reads the last move. The existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 
     struct Outcome {
         std::vector<std::string> trace;
-        int turns, skills, continues, flag, coins, talismans;
+        int turns, skills, continues, flag, coins, talismans, maxHP;
         bool finished;
     };
     static Outcome play(const engine::ValueMap& answer, unsigned seed) {
@@ -47,7 +48,58 @@
         EXPECT_TRUE(battle.play());
         const auto& p = battle.progress();
         return {battle.trace,    battle.turns,       battle.skills,       battle.continuesGranted,
-                p.mProgressFlag, p.mCurGetCoinCount, p.mCurGetOfudaCount, battle.finished};
+                p.mProgressFlag, p.mCurGetCoinCount, p.mCurGetOfudaCount, p.mMaxPlayerHP,
+                battle.finished};
+    }
+
+    // One line of the trace read back, without the enemy HPs at its end.
+    struct Move {
+        double seconds;
+        int wave, hp, coins, talismans;
+    };
+    static std::vector<Move> movesOf(const Outcome& outcome) {
+        std::vector<Move> moves;
+        for (const auto& line : outcome.trace) {
+            Move move{};
+            EXPECT_EQ(std::sscanf(line.c_str(), "%lf w%d hp%d c%d o%d", &move.seconds, &move.wave, &move.hp,
+                                  &move.coins, &move.talismans),
+                      5)
+                << line;
+            moves.push_back(move);
+        }
+        return moves;
+    }
+    // The lines of the trace before the first move of the boss wave.
+    static std::vector<std::string> traceBeforeBoss(const Outcome& outcome) {
+        std::vector<std::string> lines;
+        for (const auto& line : outcome.trace) {
+            if (line.find(" w2 ") != std::string::npos) break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What holds for every cleared run: the waves come in order with none skipped, the party stands
+    // at each move, and nothing gained is lost again.
+    static void expectOrderlyMoves(const Outcome& outcome) {
+        const std::vector<Move> moves = movesOf(outcome);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().wave, 0);
+        EXPECT_EQ(moves.front().coins, 0);
+        EXPECT_EQ(moves.front().talismans, 0);
+        EXPECT_EQ(moves.back().wave, 2);
+        Move last = moves.front();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.seconds);
+            EXPECT_GE(move.seconds, last.seconds);
+            EXPECT_GE(move.wave, last.wave);
+            EXPECT_LE(move.wave, last.wave + 1);
+            EXPECT_GT(move.hp, 0);
+            EXPECT_LE(move.hp, outcome.maxHP);
+            EXPECT_GE(move.coins, last.coins);
+            EXPECT_GE(move.talismans, last.talismans);
+            last = move;
+        }
+        EXPECT_LE(last.coins, outcome.coins);
     }
 };
 
@@ -61,6 +113,7 @@
     // Rewards of 11 for each of the four enemies and wave 0's drop of 40; wave 1's talisman.
     EXPECT_EQ(first.coins, 84);
     EXPECT_EQ(first.talismans, 1);
+    expectOrderlyMoves(first);
 
     const Outcome again = play(questAnswer(), 7);
     EXPECT_EQ(again.trace, first.trace);
@@ -75,6 +128,14 @@
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.flag, QuestProgressDataManager::Won);
     EXPECT_GE(first.continues, 1);
+    ASSERT_FALSE(first.trace.empty());
+    expectOrderlyMoves(first);
+    // The last move comes after the last continue, and no strike but a lethal one lies between.
+    EXPECT_EQ(movesOf(first).back().hp, first.maxHP);
+    // The plain quest is the same up to the boss and needs no continue, so only the boss wins here.
+    const Outcome plain = play(questAnswer(), 7);
+    EXPECT_EQ(plain.continues, 0);
+    EXPECT_EQ(traceBeforeBoss(first), traceBeforeBoss(plain));
     EXPECT_EQ(first.coins, 84);
 
     const Outcome again = play(answerWithBossAttack(100000), 7);
